Computer players can be set up with a voice that the platform does not have. The set-up counts one voice more than exist, so a computer player may be given the number just past the last voice. When few voices are free, several computer players in a row also get the same one, and a blind listener cannot tell that the turn has passed. Computer players should speak only in voices that exist. A computer player should sound different from the players before and after it wherever there are enough voices. People keep the voices they chose, and the speech rate stays as it is.

nameComputers collects the voices that no person took and deals them out to the computer players. The collecting loop runs with voice <= nov, and the fallback for an empty list takes the remainder by nov + 1. Both treat nov as the number of the last voice. In the game's record, however, nov is how many voices the platform has, a voice in use is numbered 0 to nov - 1, and pv holds each player's voice in that same numbering.

So the loop always tests one number too many. No person can properly have chosen voice nov, which means that std::find does not find it and it goes into unused every time. As long as enough real voices come before it in the list, nobody notices, because the list is dealt from the front. Once the computer players reach the end of the list, one of them gets a voice that does not exist. What the platform does with such an index is not settled here. Probably it ignores the call or stays with another voice, and either way the speaker is not the one that was intended.

Take nov = 2, one person in voice 0 and three computer players. Under the present lines unused is {1, 2}, so the computer players get 1, 2 and 1, and the second of them has no real voice. With nov = 2, two people in voices 0 and 1 and two computer players, unused is {2}, and both computer players get the missing voice 2. In that case they do not even differ from each other.

The smallest repair is to stop the loop at nov - 1 and take the remainder by nov. That removes the missing voice, but it makes the second weakness more common. In the first example unused becomes {1}, and all three computer players would speak in voice 1, one after another. The comment above the function gives the purpose as a change of speaker that is always heard, and three turns in a row in one voice defeat that. The bound and the sharing therefore have to be put right together.

The empty list needs care as well. With the right bound, unused really can be empty, namely when the people have taken every voice. The fallback then starts from voice 0 regardless of who spoke last. If the last person has voice 0, the first computer player would sound just like them. At present this branch probably never runs, because the extra number keeps the list from being empty.

I keep the round robin as the preferred choice and correct it only where it clashes. The value that the present expression computes becomes wanted, with the right count. VoiceBetween then returns wanted if neither neighbour has it, and otherwise the next voice round the full range that neither has. When two or more voices are free, the round robin never gives neighbouring computer players the same voice, and none of the free voices belongs to a person. In those games wanted always stands, so the only difference from today is that the missing voice is gone.

The neighbours are the player before, whose voice is always settled by then, and the player after. For most computer players the one after is another computer player without a voice yet, and that one will avoid its predecessor when its turn to be named comes. Only the last computer player has a next player whose voice is known, because the turn passes from there to player 1. I pass pv[1] in that case and kNoVoice otherwise. As -1 is no voice's number, kNoVoice excludes nothing in the comparison.

Sometimes no voice can satisfy both sides. With two voices, one person in voice 0 and two computer players, three speakers follow each other in a circle, and two of them must sound alike. FreeVoice reports this by returning kNoVoice, and VoiceBetween tries again with only the player before excluded. I prefer that side because it keeps the handover to the computer player audible. The computer players then get 1 and 0, and the last one shares with player 1. With a single voice the second attempt fails too, and wanted is returned, which is 0.

A simpler alternative would be to share only among the free voices and accept repeats when one is left. I decide against it because reusing the voice of a person who sits further away is the lesser harm: the name and the turn order still separate those two, while two turns in a row in one voice run together. Searching for the best arrangement of all the voices would be excessive. With three or more voices a free one always exists for any pair of neighbours, and with two voices the choice simply alternates.

Taking the remainder by nov introduces a risk that nov + 1 did not have, since nov = 0 would divide by zero. A game without voices probably ends before any player is named, but I do not want the arithmetic to rest on that. The local voices is therefore at least 1, and voice 0 remains the answer in that case, as it is now when no person holds it. The index pv[player - 1] is also safe, because player is people + k and k counts from 1.

With the new lines, the first example gives wanted = 1 for all three computer players. The first keeps 1, the second moves to 0, and the third sits between voices 0 and 0 and keeps 1. The circle is then 0, 1, 0, 1, and every change is heard. For nov = 3 with people in voices 0 and 1 and two computer players, the present lines give 2 and 3. The new ones give 2 and then 1, because 2 belongs to the player before and 0 to player 1.

Tests should pin down both examples, and also that no computer player's pv ever reaches nov. A game with plenty of free voices should confirm that they are still dealt in rising order. Two more cases are worth having: people who have taken every voice, with the last person in voice 0, and a platform with one voice, where sharing cannot be avoided. The people's entries in pv should come out untouched, and each computer player's pr should still equal pr[1]. The comment above the function must also change, since it now has to say how sharing works.

@@ -7,6 +7,35 @@
 #include "scoresheet.h"
 
 namespace quorble {
+
+namespace {
+
+// In place of a neighbour's voice that isn't settled yet; no voice has this
+// number.
+constexpr int kNoVoice = -1;
+
+// The first voice from `wanted` on, going round the voices 0 to `count` - 1,
+// that is neither `before` nor `after`; kNoVoice when those two leave none.
+int FreeVoice(int wanted, int count, int before, int after) {
+  for (int step = 0; step < count; ++step) {
+    const int voice = (wanted + step) % count;
+    if (voice != before && voice != after) return voice;
+  }
+  return kNoVoice;
+}
+
+// The voice for a player whose turn comes between those of `before` and
+// `after`: `wanted` if it differs from both, else the next one that does.
+int VoiceBetween(int wanted, int count, int before, int after) {
+  const int apart = FreeVoice(wanted, count, before, after);
+  if (apart != kNoVoice) return apart;
+  // Too few voices to differ from both: the player before counts more, so
+  // that the start of this player's turn is heard.
+  const int next = FreeVoice(wanted, count, before, kNoVoice);
+  return next != kNoVoice ? next : wanted;
+}
+
+}  // namespace
 
 // Reads the solver's table once. Without it the companion still plays and
 // advises, the simple way, and says so, rather than refusing the mode.
@@ -40,13 +69,17 @@
   }
 }
 
-// Computer players come after the people, each in a voice no person took,
-// so a change of speaker is always heard; only when the voices run out do
-// they share. They speak at player 1's rate.
+// Computer players come after the people, each in a voice no person took.
+// When those run out they share, but a computer player still differs from
+// the players before and after it, player 1 following the last, wherever
+// there are voices enough; so the change of speaker is heard. They speak at
+// player 1's rate.
 void Form1::nameComputers() {
   const int people = nop - computers;
+  // The voices are 0 to nov - 1; voice 0 is assumed even if none is counted.
+  const int voices = std::max(nov, 1);
   std::vector<int> unused;
-  for (int voice = 0; voice <= nov; ++voice) {
+  for (int voice = 0; voice < voices; ++voice) {
     if (std::find(pv.begin() + 1, pv.begin() + 1 + people, voice) == pv.begin() + 1 + people) {
       unused.push_back(voice);
     }
@@ -55,8 +88,12 @@
     const int player = people + k;
     names[player] = "computer " + std::to_string(k);
     cpu[player] = 1;
-    pv[player] =
-        unused.empty() ? (k - 1) % (nov + 1) : unused[static_cast<size_t>(k - 1) % unused.size()];
+    const int wanted =
+        unused.empty() ? (k - 1) % voices : unused[static_cast<size_t>(k - 1) % unused.size()];
+    // After the last player comes player 1; any other computer player is
+    // followed by one still without a voice, who will avoid this one's.
+    const int after = player == nop ? pv[1] : kNoVoice;
+    pv[player] = VoiceBetween(wanted, voices, pv[player - 1], after);
     pr[player] = pr[1];
   }
 }
